The free-space check for a downloaded body runs only the first time an answer begins. If the answer has to begin again, its announced length is never compared with the disk, even if the first answer announced no length or the disk has filled up since. The download then runs until a write fails. A restarted download that cannot fit should be refused at once with the same "no space" error, without counting the space held by its own earlier bytes against it. A file system that reports an enormous amount of free space must not be mistaken for a full one.

`begin` calls `checkRoom` only when `std::exchange(hasBegun_, true)` returns false, so only the first call that gets this far measures the disk. The documentation of `Transfer::toFile` promises that a transfer fails at once if the announced length exceeds the free disk space. It also says that an answer that breaks off is continued or begun anew. For an answer that is begun anew, that promise is not kept here.

The comment above the condition explains why the check is skipped: the second time, the file's own bytes still occupy the disk, and opening the file frees them. A plain second call of `checkRoom` would therefore refuse downloads that fit. The concern is right, but skipping the measurement is more than it calls for. What is needed is a measurement that counts those bytes as available.

The gap matters in two situations. First, `announced` is 0 when the length is unknown, and 0 bytes fit on any disk, so the first check passes without testing anything. If the second answer does announce a length, that length is never compared with the disk. Second, another program may fill the disk between the two attempts. In both cases the user probably waits for a long download that ends in a failed write, unless `reserve` happens to fail earlier on that file system.

Take a disk with 1,000 MB free and an answer that announces 800 MB. The first check passes. The answer breaks off after 300 MB, and meanwhile another program writes 500 MB, so 200 MB are free. When the same 800 MB are announced again, the present code goes straight to `open`. The new code adds the 300 MB of the old attempt to the 200 MB, gets 500 MB, and throws `SystemError::fromErrno(ENOSPC, file_)` before opening anything. Without the other program, the sum is 700 MB plus 300 MB, and the 800 MB are accepted, whereas a plain check against 700 MB would refuse them wrongly.

For the file's own share I use `st_blocks` from `stat`, not `written_`. `written_` counts the bytes of the body, but the disk may hold more than that, because `reserve` probably allocates space ahead for the announced length. `st_blocks` counts what is really allocated, in units of 512 bytes. If the file is already gone, `stat` fails and the share is 0, which is correct because the free space then normally includes those bytes.

The moment of measuring matters too. `begin` calls `output_.abandon()` early, which may remove the file, and some file systems return the space of a removed file only after a delay. Measuring afterwards could miss the bytes in both numbers and refuse a download that fits. So I take the measurement just before `abandon()` and compare it later. `checkLimit(announced)` still comes before the comparison, so a body that is both over the limit and too large for the disk gets the limit error, as it does today.

The meaning of `hasBegun_` has to become more exact. At present it turns true even when `checkRoom` then throws, so a refused first attempt would switch the check off for any later one. I set it directly after `output_.open(file_)` succeeds, because from then on the bytes at that path belong to this body. Until then nothing is credited, so a file that something else left at the path is not counted as space to regain. If `reserve` throws afterwards, the flag is already true, which is right because the file exists.

The arithmetic needs care as well. The present product casts `f_bavail` and `f_frsize` to `qint64` and multiplies them. Where the block count has 64 bits, a network or virtual file system can report a number so large that the product overflows. With 2^53 blocks of 4096 bytes the true product is 2^65. Signed overflow is undefined, and a typical wrapped result is 0, so any announced length above 0 would be refused. I multiply unsigned values after a division test and stop at the largest `qint64`. The sum of free space and own share needs the same cap, or the fix would bring in a new overflow.

The cases that cannot be judged stay permissive. If `statvfs` fails, or `f_blocks` is 0 because the file system does not know its size, there is no measurement, and `begin` continues to `open` as it does now. I express this as an empty `std::optional`, because 0 is a legitimate answer for a full disk. A body kept in memory has an empty `file_`, so it asks the disk nothing.

I considered checking the free space again before each batch is written. This would cost a system call per batch and add little, since a write on a full disk should already fail with its own error. The useful moment is when a length has just been announced, and that is `begin`. The class needs no new member for this, because the measurement lives only as long as the call.

A test can avoid a special disk image. With the limit raised to 2^62, the first answer gives no length and breaks off, and the second announces 2^60 bytes, more than an ordinary disk has. The test should expect a `SystemError` with the text of `fromErrno(ENOSPC, …)` for that path. A second test should restart an answer of modest size and expect it to complete. Crediting the old bytes exactly needs a small volume, on which the body fits only if its first attempt is counted as free.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace brindle {
@@ -18,16 +21,53 @@
 // libcurl hands bodies over in pieces of 16 KiB; disks and listeners are better served with more.
 constexpr std::size_t batchBytes = 262'144;
 
-/// Throws SystemError.
-void checkRoom(const QString &file, qint64 bytes)
+// The unit of st_blocks, whatever the disk's own blocks are.
+constexpr quint64 statBlockBytes = 512;
+
+constexpr qint64 maxBytes = std::numeric_limits<qint64>::max();
+
+/// Returns the size of all blocks together, `maxBytes` at most.
+qint64 saturatedBytes(quint64 blocks, quint64 blockBytes)
+{
+    if (blockBytes > 0 && blocks > static_cast<quint64>(maxBytes) / blockBytes) {
+        return maxBytes;
+    }
+    return static_cast<qint64>(blocks * blockBytes);
+}
+
+/// Returns the free bytes of the disk that `file` is on, or nothing if they are unknown.
+std::optional<qint64> freeBytes(const QString &file)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
     struct statvfs disk = {};
     // Some file systems don't know their size and call it 0.
-    if (statvfs(folder.constData(), &disk) == 0 && disk.f_blocks > 0 &&
-        bytes > static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize)) {
-        throw SystemError::fromErrno(ENOSPC, file);
+    if (statvfs(folder.constData(), &disk) != 0 || disk.f_blocks == 0) {
+        return std::nullopt;
     }
+    return saturatedBytes(disk.f_bavail, disk.f_frsize);
+}
+
+/// Returns the bytes that `file` takes up on its disk, those reserved included; 0 without a file.
+qint64 occupiedBytes(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct stat info = {};
+    if (stat(path.constData(), &info) != 0 || info.st_blocks <= 0) {
+        return 0;
+    }
+    return saturatedBytes(static_cast<quint64>(info.st_blocks), statBlockBytes);
+}
+
+/// Returns how many bytes `file` can take when it is written anew, or nothing if that is unknown.
+/// @param isOwn whether `file` holds an earlier attempt, whose bytes become free.
+std::optional<qint64> roomFor(const QString &file, bool isOwn)
+{
+    const std::optional<qint64> available = freeBytes(file);
+    if (!available || !isOwn) {
+        return available;
+    }
+    const qint64 own = occupiedBytes(file);
+    return own > maxBytes - *available ? maxBytes : *available + own;
 }
 
 } // namespace
@@ -38,16 +78,20 @@
     pending_.clear();
     memory_.clear();
     written_ = 0;
+    // Measured while an earlier attempt still has its bytes: a disk may free them late.
+    const std::optional<qint64> room =
+        file_.isEmpty() ? std::nullopt : roomFor(file_, hasBegun_);
     output_.abandon();
     checkLimit(announced);
     if (file_.isEmpty()) {
         return;
     }
-    // The second time its own bytes are in the way, which opening it frees.
-    if (!std::exchange(hasBegun_, true)) {
-        checkRoom(file_, announced);
+    if (room && announced > *room) {
+        throw SystemError::fromErrno(ENOSPC, file_);
     }
     output_.open(file_);
+    // From here on the bytes in the file are its own, which opening it again frees.
+    hasBegun_ = true;
     output_.reserve(announced);
 }
 
